The degree trigonometry loses accuracy close to the multiples of 90°. sinDegrees(-1e-20) gives 0 although sinDegrees(1e-20) does not. A sine near 180°, or a cosine or tangent near 90°, keeps only some of its digits. tangentDefined refuses some negative angles that merely lie very near -90°. acosDegrees is coarse for ratios just under 1. These results should be as good there as elsewhere, and sine and tangent should change only sign when the angle does. The exact values, the unsigned zeros and the not-a-number cases must stay. Other results may move in their last digits.

The forward functions all start from reduced, which brings an angle into 0 to 360 with std::fmod and adds 360 to a negative remainder. The fmod step is exact, but the addition is not. Doubles between 256 and 512 are 2^-44 apart, so a small negative angle loses whatever lies below that spacing when it becomes an angle just under 360. The final test, angle >= 360.0, exists because the sum can even round up to a full turn.

sinDegrees(-1e-20) shows the effect. The remainder is -1e-20, the sum with 360 rounds to 360, reduced returns 0.0, and the table in exactSine answers 0. sinDegrees(1e-20) misses the table and goes to std::sin, which gives about 1.745e-22. So the sine of a small angle is not the negative of the sine of its opposite, although nothing about the input justifies the difference.

The second loss comes from converting the reduced angle to radians as a whole. The zeros of the sine and the cosine, and the poles of the tangent, lie at multiples of π/2, which no double represents exactly. angle / DegreesPerRadian carries a rounding error of around 1e-16 when the quotient is near 1.57. That is harmless in the middle of a quadrant, but close to a zero or a pole the result depends on the small distance from π/2, and the error is then large compared with that distance.

Take tanDegrees at 90 - 2^-30 degrees, which a double holds exactly. The distance from 90° is about 9.313e-10 degrees, or 1.625e-11 radians, so the tangent is about 6.152e10. The present code passes the rounded radian value to std::tan, and an error near 1e-16 against 1.625e-11 leaves only about five trustworthy digits. The cosine at the same angle, and the sine at the same distance from 180°, suffer in the same way.

tangentDefined inherits the first problem as a wrong answer rather than a rough one. For -90 - 2^-46, which is a double in its own right, adding 360 rounds to exactly 270, so the function says that the tangent does not exist. It does exist; it is merely very large. The mensuration drawing asks tangentDefined before it divides by tanDegrees, so the two should agree on precisely which angles are excluded.

The remedy for both problems is to measure each angle from the nearest multiple of 90° while it is still in degrees. I represent it as a quarter from 0 to 3 and an offset from -45 to 45. std::remquo delivers both at once: its remainder is exact, and the low bits of its quotient are guaranteed, which is all that the quarter needs. Masking the quotient with 3 also works for negative quotients, because the integer representation is two's complement: -1 becomes 3, the quarter that contains -90°.

Only the offset is then converted to radians. It is at most 45 in size, and near a multiple of 90° it is the small distance itself, so the conversion error is relative to that distance and no longer to the whole angle. For 90 - 2^-30 the quarter is 1 and the offset is exactly -2^-30. The tangent a quarter turn on is -1 / tan(offset), which gives about 6.152e10 at the usual precision of a double.

I considered keeping reduced and merely avoiding the addition for negative angles. That would restore the sign symmetry, but a cosine near 90° would still pass through a rounded π/2. Adding more rows to the table, or a tolerance around its entries, would be worse: it would replace true small results with exact ones at angles that are not exact. Folding addresses the cause and makes the twelve-entry table unnecessary.

The exact values now need only a few cases. An offset of 30 in size has the sine ½ and the cosine ½√3, and an offset of 45 has √½ for both, with the sign of the offset on the sine. The rest follows from the quarter. For 150° the table gives 0.5 today. In the new form 150 is quarter 2 with offset -30, the sine of the offset is -0.5, and quarter 2 negates it to 0.5. The constants come from std::numbers, halved; halving is exact, so they are the same doubles as the present square roots.

The cosine can use the same path, because cos a is sin(a + 90). Today the addition is made in degrees and only for multiples of 15; applied to the quarter, it is an integer step that loses nothing for any angle. That removes the special case and the separate std::cos call on the full angle. The multiples of 15 that are not in the table, such as 15° itself, may change in their last digit, since they now reach the library with a smaller argument.

Zeros need care. An offset can be -0.0, and the upper quarters negate their value, so sin 180° or cos 90° could come out as -0.0. The present code returns a plain 0 from its table in these cases, and a text made from the result might otherwise show a minus sign. I therefore strip the sign from a zero result of the sine, and the cosine gets the same treatment through it. The tangent at multiples of 180° needs the same step.

The halfway angles are worth checking as well. remquo rounds a tie to the even quotient, so 45° has quarter 0 and offset 45, while 135° has quarter 2 and offset -45. The tangent of such an offset is 1 with the sign of the offset, which gives 1 and -1 as today. The reciprocal in an odd quarter never divides by zero, because tangentDefined has already rejected an odd quarter with a zero offset. Infinities and not-a-number are also rejected before anything is folded.

acosDegrees has a related weakness in the other direction. It subtracts asinDegrees from 90, so a small angle inherits the spacing of doubles just below 90, which is 2^-46. For a ratio of 1 - 2^-40 the angle is about 7.73e-5 degrees, and the subtraction leaves roughly ten good digits. Calling std::acos directly avoids this. snappedToWholeDegree still turns ratios 0, 0.5 and -1 into 90, 60 and 180, and a not-a-number passes through it, because its comparison with 1e-11 is then false.

Tests should pin down the sign symmetry for tiny and ordinary angles, the tangent at 90 - 2^-30 against the reciprocal of the small angle, and tangentDefined at -90 and at -90 - 2^-46. They should also check the sign bit of the zeros at negative multiples of 180°, the exact values over several turns in both directions, and acosDegrees just below 1. The existing checks on asinDegrees(1.5) and acosDegrees(-2.0) should hold unchanged.

@@ -1,10 +1,10 @@
-// Degree trigonometry: a table at the multiples of 30° and 45°, double precision elsewhere.
+// Degree trigonometry: every angle is measured from the nearest multiple of 90°, with the exact
+// values at the multiples of 30° and 45° and double precision elsewhere.
 #include "degree_trigonometry.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 namespace vb {
 
@@ -13,38 +13,55 @@
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
-// The angle reduced to one turn, 0 <= angle < 360. fmod is exact, so a multiple of 30° stays
-// one exactly.
-double reduced(double degrees) {
-    double angle = std::fmod(degrees, 360.0);
-    if (angle < 0)
-        angle += 360.0;
-    return angle >= 360.0 ? 0.0 : angle;
+// √½ and ½√3, each the nearest double.
+constexpr double RootHalf = std::numbers::sqrt2 / 2.0;
+constexpr double RootThreeHalves = std::numbers::sqrt3 / 2.0;
+
+// An angle as 90 * quarter + offset, whole turns dropped: quarter is 0 to 3, offset -45 to 45.
+struct FoldedAngle {
+    int quarter;
+    double offset;
+};
+
+// remquo is exact, so a multiple of 30° or 45° stays one exactly, and an angle close to a
+// multiple of 90° keeps its true distance from it. The angle must be finite.
+FoldedAngle folded(double degrees) {
+    int quotient = 0;
+    const double offset = std::remquo(degrees, 90.0, &quotient);
+    return {quotient & 3, offset};
 }
 
-bool isMultipleOf(double angle, double step) {
-    return std::fmod(angle, step) == 0.0;
+double sineOfOffset(double offset) {
+    if (std::fabs(offset) == 30.0)
+        return std::copysign(0.5, offset);
+    if (std::fabs(offset) == 45.0)
+        return std::copysign(RootHalf, offset);
+    return std::sin(offset / DegreesPerRadian);
 }
 
-// The sine of a reduced angle where it is one of the exact values, else nothing.
-std::optional<double> exactSine(double angle) {
-    static const double rootThreeHalves = std::sqrt(3.0) / 2.0;
-    static const double rootHalf = std::sqrt(0.5);
-    if (isMultipleOf(angle, 30.0)) {
-        static const double byThirty[12] = {
-            0.0, 0.5,  rootThreeHalves,  1.0,  rootThreeHalves,  0.5,
-            0.0, -0.5, -rootThreeHalves, -1.0, -rootThreeHalves, -0.5};
-        return byThirty[static_cast<int>(angle / 30.0)];
-    }
-    if (isMultipleOf(angle, 45.0)) // 45, 135, 225 or 315: the multiples of 90 were above
-        return angle < 180.0 ? rootHalf : -rootHalf;
-    return std::nullopt;
+double cosineOfOffset(double offset) {
+    if (std::fabs(offset) == 30.0)
+        return RootThreeHalves;
+    if (std::fabs(offset) == 45.0)
+        return RootHalf;
+    return std::cos(offset / DegreesPerRadian);
 }
 
-double sineOfReduced(double angle) {
-    if (const auto exact = exactSine(angle))
-        return *exact;
-    return std::sin(angle / DegreesPerRadian);
+double tangentOfOffset(double offset) {
+    if (std::fabs(offset) == 45.0)
+        return std::copysign(1.0, offset);
+    return std::tan(offset / DegreesPerRadian);
+}
+
+// The value, with the sign taken off a zero: sin -180° is 0, not -0.
+double withPlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+double sineOfFolded(const FoldedAngle& angle) {
+    const double value = angle.quarter % 2 == 0 ? sineOfOffset(angle.offset)
+                                                : cosineOfOffset(angle.offset);
+    return withPlainZero(angle.quarter < 2 ? value : -value);
 }
 
 // An inverse function's angle, with the rounding of π taken off a whole number of degrees
@@ -60,34 +77,30 @@
 double sinDegrees(double degrees) {
     if (!std::isfinite(degrees))
         return NotANumber;
-    return sineOfReduced(reduced(degrees));
+    return sineOfFolded(folded(degrees));
 }
 
 double cosDegrees(double degrees) {
     if (!std::isfinite(degrees))
         return NotANumber;
-    const double angle = reduced(degrees);
-    if (isMultipleOf(angle, 15.0)) // cos a = sin(a + 90), exact for these angles
-        return sineOfReduced(reduced(angle + 90.0));
-    return std::cos(angle / DegreesPerRadian);
+    const FoldedAngle angle = folded(degrees);
+    return sineOfFolded({(angle.quarter + 1) % 4, angle.offset}); // cos a = sin(a + 90)
 }
 
 bool tangentDefined(double degrees) {
     if (!std::isfinite(degrees))
         return false;
-    const double angle = reduced(degrees);
-    return !(angle == 90.0 || angle == 270.0);
+    const FoldedAngle angle = folded(degrees);
+    return !(angle.quarter % 2 == 1 && angle.offset == 0.0);
 }
 
 double tanDegrees(double degrees) {
     if (!tangentDefined(degrees))
         return NotANumber;
-    const double angle = reduced(degrees);
-    if (isMultipleOf(angle, 180.0))
-        return 0.0;
-    if (isMultipleOf(angle, 45.0)) // 45 and 225 rise, 135 and 315 fall
-        return angle == 45.0 || angle == 225.0 ? 1.0 : -1.0;
-    return std::tan(angle / DegreesPerRadian);
+    const FoldedAngle angle = folded(degrees);
+    const double tangent = tangentOfOffset(angle.offset);
+    // tan(a + 90) = -1 / tan a, and a is not 0 there: tangentDefined has refused that angle.
+    return angle.quarter % 2 == 0 ? withPlainZero(tangent) : -1.0 / tangent;
 }
 
 double radiansFromDegrees(double degrees) {
@@ -109,8 +122,8 @@
 }
 
 double acosDegrees(double ratio) {
-    const double angle = 90.0 - asinDegrees(ratio);
-    return std::isnan(angle) ? angle : snappedToWholeDegree(angle);
+    // Not 90 - asin: for a ratio just under 1 that would round a small angle as coarsely as 90.
+    return snappedToWholeDegree(degreesFromRadians(std::acos(ratio)));
 }
 
 double atanDegrees(double ratio) {
